A picture request decodes its PNG or JPEG inside `Poll`, on the thread that runs the frame loop, so a large picture holds up the frame in which its download ends. Decoding should no longer stall the frame. Results and callbacks must still arrive on the polling thread, with the same results and error texts as today. Such a request may now finish a frame or more after its download. Until then it counts as active and can be aborted, and an aborted picture that has not begun decoding is skipped. An exception thrown by the decoder should end the request as a decoding failure.

Today `Poll` does two kinds of work. It moves bytes through the curl multi handle, which does not block while `pollWaitMs` is 0, and it ends each finished transfer. For a request with `wantsImage_` set, ending the transfer includes a direct call to `DecodeImage`, which turns `body_` into pixels in `image_` before `Finish` runs. `Poll` is registered as a `BeginFrame` system, so that work is paid for at the start of a frame.

The cost grows with the picture. A 4000 by 3000 JPEG decodes to 12 million pixels, or 48 million bytes of RGBA, and all of it is produced inside one call. If several downloads end in the same frame, the `curl_multi_info_read` loop decodes them one after another before anything else runs. The header says that the frame loop drives transfers without being blocked, and this branch breaks that promise.

The work that can leave the polling thread is only the decoding itself. It reads the body and writes an image and an error text, and it needs neither curl nor the world. `Finish` has to stay where it is, because it completes the operation and runs callbacks, and routines and callbacks are promised the main thread. So I pass the body to a worker, collect the outcome in a later `Poll`, and call `Finish` there.

I considered decoding one picture per `Poll` to spread the load. That helps with many small pictures, but it does nothing for a single large one, which still takes its whole decoding time in one frame. I also considered `std::async` for each picture. A screen full of pictures could then start as many threads at once. One long-lived thread with a queue keeps the load predictable and decodes pictures in the order in which they are queued.

The header stays as it is, so the queue cannot be a member of `HttpClient`. There is only one client, `HttpClient::Main()`, so a file-local `PictureDecoder` with its own `Main()` fits. It lives for the whole process like the client, which also means that no destructor has to wait for a decode at exit. The thread starts only when the first picture arrives, so a program that downloads no pictures never has one.

Ownership needs the most care. The worker reads `body_` from the request, so the request must outlive the decode even if the caller aborts and lets go. Each `PictureJob` therefore holds a `shared_ptr` to its request. The worker must not drop that reference, because the destructor frees curl objects that belong to the polling thread. The worker only moves the job from one queue to the other, and the job is destroyed in `Poll` or in `Drop`, both on the polling thread.

Reading `body_` without a copy is safe. The easy handle has left the multi handle before the picture is queued, so `Collect` can no longer append to the body, and `data()` only gives callers const access. The worker writes its pixels into the job and not into the request. `Poll` moves them into `image_` just before `Finish`, so no member of the request is written by two threads. The mutex around the two queues orders everything else.

The request stays in `active_` until its picture is ready. That keeps the early return in `Poll` from ending the work too soon, and it keeps the active count honest about requests without a result. `Abort` therefore works during decoding as it does during a transfer: `Remove` takes the request out of `active_`, and `Finish` stores "Request aborted". The repeated `curl_multi_remove_handle` on a handle that has already left is harmless, since libcurl returns without doing anything.

An aborted picture should not waste the worker's time either. The game's resource code aborts requests in a loop, so whole groups can be cancelled together. `Drop` erases a job that is still waiting. A job that is already decoding cannot be stopped, so it runs to its end, and `Poll` discards it when `isDone()` says that the request has its result. For that reason `Poll` returns early only when `active_` is empty and the decoder holds no job either; otherwise the last aborted request could stay referenced until some later transfer.

Take a picture request that ends with status 200 and a valid PNG. Under the present lines, the same `Poll` removes it from `active_`, decodes it and finishes it with `Success`. Under the new lines, that `Poll` stores 200 in `responseCode_` and queues the job. The first `Poll` that finds the job in the decoded queue, probably the next frame's for a small picture, moves the image over and finishes with `Success`. A plain request that ends after the picture may now finish before it, which I accept because the two are independent.

Now take a texture request for a page whose body is the text "hello", again with status 200. Today `DecodeImage` returns false and the request ends as `DataProcessingError` with "Failed to decode the picture: " followed by the decoder's text. The new lines build the same text from `job->error` and give the same result, only later. A 404 on a texture request never reaches the worker, because the condition requires `CURLE_OK` and a status below 400, so it still ends as `ProtocolError` with "HTTP/1.1 404".

Exceptions need a decision, because one that leaves a thread function terminates the program. Today a `std::bad_alloc` from decoding leaves `Poll` after the request has been taken out of `active_`, so that request never gets a result. The worker catches `std::exception` and reports its `what()` as the decoding error, which is a clear end for the request. If the thread itself cannot be started, `EnsureThread` catches `std::system_error` and `Add` decodes on the spot, which costs what it costs today, and the next picture tries to start it again.

Callers that set `pollWaitMs` above 0 let `curl_multi_poll` sleep, and a decode that ends during the sleep would otherwise go unnoticed until the wait is over. After queueing a decoded job, the worker calls `curl_multi_wakeup`, which libcurl allows from any thread. `Poll` collects pictures after the curl messages, so it picks up the job in that same call. It takes jobs one at a time, so if a completion handler throws out of `Poll`, the remaining jobs stay in the decoder for the next call.

One assumption still has to be checked: `DecodeImage` must not depend on shared mutable state. Its signature takes everything it needs, so it is probably fine. Tests should pin down that a valid picture succeeds with its size and pixels when polled until done, and that bytes which are no picture keep their result and text. They should also check that callbacks run on the polling thread, and that an abort after the download leaves "Request aborted" as the final error with no image.

@@ -2,16 +2,23 @@
  * Builds web requests, runs them together on one libcurl multi handle and ends each with a single
  * result. A factory fills in a WebRequest, Send passes it to Start, and Start sets up the curl
  * handle and stores the request in active_. Poll, run at the beginning of a frame, moves the data,
- * with Collect gathering the reply, and hands each ended transfer to Finish. Curl holds only raw
- * pointers to a request, so the reference in active_ must last as long as the transfer. Nothing
- * here locks, so all calls belong on the thread that polls.
+ * with Collect gathering the reply, and hands each ended transfer to Finish. A downloaded picture
+ * takes one more step: PictureDecoder decodes it on a thread of its own, and a later Poll finishes
+ * the request. Curl holds only raw pointers to a request, so the reference in active_ must last as
+ * long as the transfer. Only the decoder's queues are locked; requests and client are not, so all
+ * calls belong on the thread that polls.
  */
 #include "vantor/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "vantor/core/Debug.h"
 #include "vantor/core/World.h"
@@ -78,6 +85,8 @@
   return r;
 }
 
+// The request ends only when its picture is decoded, which can be some frames after the last byte
+// has arrived.
 std::shared_ptr<WebRequest> WebRequest::GetTexture(std::string url) {
   auto r = Get(std::move(url));
   r->wantsImage_ = true;
@@ -150,7 +159,8 @@
 }
 
 // Does nothing before Send or after the end. The caller must hold its own reference, because
-// Remove drops the one in active_ and Finish still uses the object.
+// Remove drops the one in active_ and Finish still uses the object. A picture that is being decoded
+// at that moment is thrown away by a later Poll.
 void WebRequest::Abort() {
   if (done_ || !started_) return;
   HttpClient::Main().Remove(this);
@@ -210,7 +220,7 @@
 }  // namespace
 
 // Lets Collect, a free function with the signature curl expects, reach two private members of a
-// request.
+// request. The picture decoder reads the body through it too.
 struct WebRequestAccess {
   static std::vector<uint8_t>& Body(WebRequest& r) { return r.body_; }
   static bool& Truncated(WebRequest& r) { return r.truncated_; }
@@ -231,6 +241,123 @@
   body.insert(body.end(), data, data + n);
   return n;
 }
+
+// One downloaded picture on its way through the decoder.
+struct PictureJob {
+  // Keeps the body alive while it is read, even when the request is aborted meanwhile. The decoder
+  // thread never drops this reference, as the request's destructor belongs on the polling thread.
+  std::shared_ptr<WebRequest> request;
+  CURLM* multi = nullptr;  // woken when the picture is ready
+  DecodedImage image;
+  std::string error;
+  bool decoded = false;
+};
+
+// Decodes pictures one after another on its own thread, so that a large one does not hold up the
+// frame. Everything public is for the polling thread.
+class PictureDecoder {
+ public:
+  static PictureDecoder& Main() {
+    static PictureDecoder* decoder = new PictureDecoder();  // lives for the process, like the client
+    return *decoder;
+  }
+
+  // True when no picture is waiting, being decoded or ready to be taken.
+  bool empty() const { return held_ == 0; }
+
+  // The body of the request must not change any more.
+  void Add(std::shared_ptr<WebRequest> request, CURLM* multi) {
+    auto job = std::make_unique<PictureJob>();
+    job->request = std::move(request);
+    job->multi = multi;
+    ++held_;
+    if (!EnsureThread()) {
+      // Without a thread the picture is decoded here; the frame waits, but the request still ends.
+      Decode(*job);
+      std::lock_guard<std::mutex> lock(mutex_);
+      decoded_.push_back(std::move(job));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // The next picture that is ready, in the order they were added; null when there is none.
+  std::unique_ptr<PictureJob> Take() {
+    if (empty()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (decoded_.empty()) return nullptr;
+    std::unique_ptr<PictureJob> job = std::move(decoded_.front());
+    decoded_.pop_front();
+    --held_;
+    return job;
+  }
+
+  // Forgets a picture nobody wants any more. One that is already being decoded runs to its end and
+  // comes out of Take as usual.
+  void Drop(const WebRequest* request) {
+    if (empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= std::erase_if(
+        waiting_, [&](const std::unique_ptr<PictureJob>& job) { return job->request.get() == request; });
+  }
+
+ private:
+  PictureDecoder() = default;
+
+  // Starts the thread with the first picture. After a failure the next picture tries again.
+  bool EnsureThread() {
+    if (started_) return true;
+    try {
+      std::thread([this] { Run(); }).detach();
+      started_ = true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    for (;;) {
+      std::unique_ptr<PictureJob> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return !waiting_.empty(); });
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      Decode(*job);
+      CURLM* multi = job->multi;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        decoded_.push_back(std::move(job));
+      }
+      // Ends the wait of a Poll that sleeps in curl_multi_poll; curl allows this from any thread.
+      curl_multi_wakeup(multi);
+    }
+  }
+
+  // An exception must not leave the thread, so it becomes the error of this one picture.
+  static void Decode(PictureJob& job) {
+    try {
+      job.decoded = DecodeImage(WebRequestAccess::Body(*job.request), job.image, &job.error);
+    } catch (const std::exception& e) {
+      job.error = e.what();
+    }
+  }
+
+  // Used by the polling thread alone.
+  size_t held_ = 0;
+  bool started_ = false;
+  // Guards the two queues.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<PictureJob>> waiting_;
+  std::deque<std::unique_ptr<PictureJob>> decoded_;
+};
 
 }  // namespace
 
@@ -298,10 +425,12 @@
 void HttpClient::Remove(WebRequest* request) {
   if (request->easy_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request->easy_));
   std::erase_if(active_, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == request; });
+  PictureDecoder::Main().Drop(request);
 }
 
 // Adds the poll system once per world, told apart by serial. It is called only when a request
-// starts; with no current world nothing is added, and transfers wait for someone to call Poll.
+// starts; with no current world nothing is added, and transfers and decoded pictures wait for
+// someone to call Poll.
 void HttpClient::EnsurePolledByCurrentWorld() {
   World* world = World::Current();
   if (!world || world->serial() == polledWorld_) return;
@@ -310,7 +439,9 @@
 }
 
 void HttpClient::Poll() {
-  if (active_.empty()) return;
+  PictureDecoder& pictures = PictureDecoder::Main();
+  // The decoder can still hold an aborted request that is no longer in active_.
+  if (active_.empty() && pictures.empty()) return;
   CURLM* multi = static_cast<CURLM*>(multi_);
   int running = 0;
   if (settings_.pollWaitMs > 0) curl_multi_poll(multi, nullptr, 0, settings_.pollWaitMs, nullptr);
@@ -330,12 +461,18 @@
     }
     curl_multi_remove_handle(multi, easy);
     if (!request) continue;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    request->responseCode_ = status;
+    // A picture that arrived whole goes to the decoder. Its request stays in active_, as it has no
+    // result yet and may still be aborted.
+    if (code == CURLE_OK && status < 400 && request->wantsImage_) {
+      pictures.Add(std::move(request), multi);
+      continue;
+    }
     // Out of the list before Finish, so callbacks may start or abort other requests; the local
     // `request` keeps this one alive meanwhile.
     std::erase_if(active_, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == raw; });
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    request->responseCode_ = status;
     // Transport errors come first, then the HTTP status. A 404 ends as ProtocolError with its body
     // still readable, and a file URL, which has status 0, passes as a success.
     if (code != CURLE_OK) {
@@ -343,17 +480,24 @@
       request->Finish(WebRequest::Result::ConnectionError, error);
     } else if (status >= 400) {
       request->Finish(WebRequest::Result::ProtocolError, "HTTP/1.1 " + std::to_string(status));
-    } else if (request->wantsImage_) {
-      std::string error;
-      if (DecodeImage(request->body_, request->image_, &error)) {
-        request->Finish(WebRequest::Result::Success, {});
-      } else {
-        request->Finish(WebRequest::Result::DataProcessingError, "Failed to decode the picture: " + error);
-      }
     } else {
       request->Finish(WebRequest::Result::Success, {});
     }
   }
+  // Taken one at a time, so that pictures not yet handled stay in the decoder if a Finish throws.
+  while (std::unique_ptr<PictureJob> job = pictures.Take()) {
+    WebRequest& request = *job->request;
+    // Aborted while it was being decoded: it has its result, and only the job's reference goes.
+    if (request.isDone()) continue;
+    // The job keeps the request alive until the end of this round.
+    std::erase_if(active_, [&](const std::shared_ptr<WebRequest>& r) { return r.get() == &request; });
+    if (job->decoded) {
+      request.image_ = std::move(job->image);
+      request.Finish(WebRequest::Result::Success, {});
+    } else {
+      request.Finish(WebRequest::Result::DataProcessingError, "Failed to decode the picture: " + job->error);
+    }
+  }
 }
 
 }  // namespace vantor
